The log promises to write each message to the extra streams as well as to the log file, but no test covers that. Add a test that registered streams receive the same line as the file, and receive nothing further once they are unregistered.

The log keeps a list of extra targets, g_logStreams, and its handler is meant to write every message to the log file and to each stream in that list. The slots in TestLog cover things such as backups, appending and the fatal message, but none of them puts a stream into g_logStreams. If the handler stopped serving the list, or served only its first entry, this test program would still pass.

I want one more slot that registers two string-backed QTextStream objects, logs a message, unregisters the streams and logs a second message. Two streams are worth the extra lines because a single one cannot show that the whole list is served. Strings are simpler than further files, since the text can be compared directly in memory. I compare each string with the line from the log file instead of matching a second layout pattern. That also pins the time stamp, which should be the same in every target for one message.

For example, the message "to every target" should give a file line such as "12:34:56.789 - [Debug] to every target", and both strings should hold that same text. Today no check looks at such strings. The second message, "only to the file", should bring the file to two message lines and leave both strings as they were. I trim the strings before comparing, because a stream probably receives the line break too, whereas the lines read back from the file are already split.

The main hazard is lifetime. The list holds raw pointers and the streams are local, so a failing check that returns early must not leave dangling pointers for later messages. I therefore open the file and verify that before registering anything, and empty the list before the remaining checks run. The header only forward-declares QTextStream, so the test should include the class itself. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QThread>
 #include <QtTest>
 
@@ -72,6 +73,7 @@
     void threadId();
     void proxyPasswordMasked_data();
     void proxyPasswordMasked();
+    void extraStreams();
     void backupAndAppend();
     void fatalIsWritten();
     void fallBackToStandardError();
@@ -217,6 +219,28 @@
     QVERIFY(lines.at(1).mid(15, 16) != lines.at(0).mid(15, 16));
 }
 
+void TestLog::extraStreams()
+{
+    const QString path = m_dir.filePath(QStringLiteral("streams.log"));
+    QVERIFY(openLogFile(path, false));
+    QString first;
+    QString second;
+    QTextStream firstStream(&first, QIODevice::WriteOnly);
+    QTextStream secondStream(&second, QIODevice::WriteOnly);
+    g_logStreams << &firstStream << &secondStream;
+    qDebug() << "to every target";
+    // The streams are local, so they leave the list before a failing check can end the test.
+    g_logStreams.clear();
+    qDebug() << "only to the file";
+
+    const QStringList lines = messageLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QLatin1String(" - [Debug] to every target")));
+    // Both streams hold the file's first line, time stamp included, and nothing of the second.
+    QCOMPARE(first.trimmed(), lines.at(0));
+    QCOMPARE(second.trimmed(), lines.at(0));
+}
+
 void TestLog::backupAndAppend()
 {
     // A backup takes the name up to the first dot, "backup", then ".backup.", a timestamp down to
